The Chinese text check in the dialog tests starts judging the screen as soon as any one of its character cells shows ink. Cells that reach the screen a little later can then be read while still blank, so the test may fail although nothing is wrong with the fonts. The wait should hold until every cell shows something, and that rule should have its own check.

The wait in ChineseCellsOnScreen adds up the ink of all cells in one variable and ends with return ink > 0. The only test applied to each cell separately is the one that rejects a cell more than half dark, which stands for a window not yet drawn. So the comment's claim that "the text is there" really means that at least one cell has a dark pixel. Each cell is its own CStatic and paints on its own, and the comments in the test support code say that under Wine drawing reaches the screen only some message rounds later. It is therefore possible for one cell to be on the screen while its neighbours are still plain background.

Take cells of 16 pixels, the first with 5 dark pixels and the others with none. No cell exceeds half, the sum is 5, and the present predicate answers true, so the screenshot is taken with blank cells in it. The cells are probably read for the result right after that, and a blank cell would then look like a character without strokes. With the new rule the second cell has an ink count of 0, the answer is false, and the wait keeps pumping. If instead one cell has all 16 pixels dark, 32 is greater than 16 and both the present and the new rule answer false.

I move the decision into AllCellsDrawn, which takes the cells' ink and demands of each one that it has some ink and is not more than half dark. The lambda then only collects what the cells show at that moment. Raising the limit on the sum would not help, because one dense character could reach it alone. A fixed pause would only guess at the time needed. A separate function also lets me check the rule on made-up cells, without depending on how a screen happens to update.

The rule includes the cell that shows the box for a missing character. That cell matters as much as the others, since a comparison with a blank cell says nothing about whether a character was drawn as the box. If some font drew nothing there, the wait would run to its limit of 1000 rounds. The result of the wait is still ignored, so this would cost time but add no failure of its own, and a Chinese character that never appears is still left to the caller's checks. I leave the half-dark limit exactly as it is, so a cell exactly half dark is still accepted.

The new test should pin down four cases: all cells inked is accepted, while only the first cell inked, only the last cell blank, and one black cell among inked ones are refused. The cases with only the first cell inked and with only the last cell blank are the ones that the summed ink lets through today. The case with the last cell blank makes sure that the box's position is not skipped.

@@ -385,6 +385,29 @@
     return n;
 }
 
+// Whether every cell shows its character: some ink, but not the black of a window not yet drawn.
+bool AllCellsDrawn(const std::vector<std::vector<bool>>& cells)
+{
+    for (const std::vector<bool>& cell : cells) {
+        const int ink = InkCount(cell);
+        if (ink == 0 || ink * 2 > static_cast<int>(cell.size()))
+            return false;
+    }
+    return true;
+}
+
+TEST(ChineseCellsTest, DrawnMeansInkInEveryCellAndNoneBlack)
+{
+    const std::vector<bool> blank(16, false);
+    const std::vector<bool> black(16, true);
+    std::vector<bool> glyph = blank;
+    std::fill_n(glyph.begin(), 5, true);
+    EXPECT_TRUE(AllCellsDrawn({glyph, glyph, glyph}));
+    EXPECT_FALSE(AllCellsDrawn({glyph, blank, blank})) << "one cell ahead of the others";
+    EXPECT_FALSE(AllCellsDrawn({glyph, glyph, blank})) << "the last cell, where the box goes";
+    EXPECT_FALSE(AllCellsDrawn({glyph, black, glyph})) << "a cell not yet drawn";
+}
+
 // The cells as a real dialog shows them in hFont (the dialog's own font when null), below
 // its fields: what each cell shows on the screen, in the order of kCells.
 std::vector<std::vector<bool>> ChineseCellsOnScreen(HFONT hFont, const std::wstring& shot)
@@ -415,16 +438,12 @@
         cells[i]->GetWindowRect(&rc);
         return rc;
     };
-    // Painted: no cell is still the black of a window not yet drawn, and the text is there.
+    // Painted: every cell, not just the first to arrive (each is a window that paints by itself).
     testsupport::WaitUntilOnScreen(dlg.m_hWnd, [&] {
-        int ink = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const std::vector<bool> cell = InkOn(cellRect(i));
-            if (InkCount(cell) * 2 > static_cast<int>(cell.size()))
-                return false;
-            ink += InkCount(cell);
-        }
-        return ink > 0;
+        std::vector<std::vector<bool>> now;
+        for (size_t i = 0; i < cells.size(); ++i)
+            now.push_back(InkOn(cellRect(i)));
+        return AllCellsDrawn(now);
     });
     EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::ExeDir() + L"\\" + shot, dlg.m_hWnd));
     std::vector<std::vector<bool>> shown;
